The command history cannot be read back comfortably. It takes no keyboard focus, so no key scrolls it, and each piece of host output throws the view back to the newest line while the user is still reading. Page Up, Page Down, Ctrl+Home and Ctrl+End, pressed in the input, should scroll the history. Output should leave a scrolled-back view where it is, until the user returns to the end or presses Enter. The copy shortcut should take text selected in the history when nothing is selected in the input, and new output should not enlarge that selection.

The history is a read-only QPlainTextEdit with Qt::NoFocus, which is right, because typing should always land in the input. The price is that the history never receives a key itself. The comment at the top names completion, recall and cancel as what eventFilter makes of keys, so nothing there reaches the history. Reading back therefore needs the mouse.

Even with the mouse it does not last. Append ends by setting the vertical scroll bar to its maximum, whatever the user was doing. This happens for every call, including one that adds no line to the history and only extends pending_. A user who has scrolled up loses the place as soon as the host prints anything, even a prompt.

Take a history of 100 lines in a view that shows 10, so the scroll bar runs from 0 to 90. The user scrolls to 40 and the host sends "Befehl: " without a line end. Today the value jumps to 90 although no line was added. With the new behaviour it stays at 40, and the label alone changes. If the user had been at 90 and the host had sent "fertig\n", the value would go to 91 both before and after.

The obvious test for "scrolled back" is to compare the value with the maximum just before inserting. I do not trust that alone. A smaller window, or a horizontal scroll bar that appears for a long line (wrapping is off), raises the maximum without the user touching anything. The history would then silently stop following the output, which is worse than the present jump.

So I record the user's own scrolling instead. QAbstractSlider emits actionTriggered for wheel, drag and page steps, and at that moment sliderPosition already holds the target while value may not. A connection in the constructor compares sliderPosition with maximum and keeps the answer as a dynamic property on the history. A member would be the usual place, but the class declaration stays as it is, and the property sits on the very widget it describes.

The opposite case also needs care: a window made larger can bring the end back into view without any scrolling. IsReadingBack therefore requires both the property and a value below the maximum. If the end is in view, Append follows the output again, and ScrollToEnd clears the property on the way.

For the keys, I send triggerAction to the scroll bar rather than computing values. That passes through the same signal as the mouse, so there is a single rule for when the user counts as reading back. Page Up and Page Down apply only without modifiers, and Home and End only with Ctrl. Plain Home and End stay with the line edit, where they move the cursor, and Ctrl+Page Up remains free for other uses. The keypad flag is masked out so that the keypad keys behave the same.

I do not claim these keys in ShortcutOverride. If the main window binds one of them as a shortcut, that shortcut probably wins, as it does now, and this is worth checking there. While the completion list is open, it probably receives Page Up and Page Down first and pages through its own names, which is what a user expects at that moment.

Keeping the scroll value is not enough once the history is full. setMaximumBlockCount drops old lines at the start, so the same number then means a later line. With 5000 lines kept and the view starting at line 4000, three new lines drop three old ones, and the text being read now starts at 3997. I mark the top line with a QTextCursor before inserting, because the document moves such a cursor along, and afterwards I scroll to the line where the mark stands. If the marked line itself was dropped, the mark ends up at the start of the document, and the view shows the oldest line left.

Copying has a similar gap. Text in the history can be selected with the mouse, but the copy shortcut goes to the input, which has nothing to copy when its own selection is empty. In that case, and only if the history has a selection, eventFilter now calls copy on the history. A selection in the input keeps priority, so copying a typed word works as before.

That makes the extent of the selection matter. Append inserts at the end of the document, and a QTextCursor standing exactly there moves with the insertion by default. If the user selects the last line "Linie 7" and the host then prints "fertig", the selection grows to cover both lines, and copying would take both. Two marks with setKeepPositionOnInsert remember the ends, one for the anchor and one for the cursor position, since either can be the one at the end. When the selection has changed, it is set again from the marks.

setTextCursor scrolls to make the cursor visible, so the order matters. The selection is restored first and the vertical position is set afterwards, which overrides that scrolling. The horizontal value is saved and put back around the call. Without a selection none of this runs, which matters because the history's own cursor usually just travels with the end of the text.

Enter should bring the user back to the conversation. Submit therefore scrolls to the end before it calls onEnter, so that whatever the handler echoes or prints is followed in the usual way. Recording the line for recall stays as it is, and empty input returns to the end as well. The text itself goes into the document exactly as it did, so HistoryText and PromptText give the same results.

A test should fill a shown window with more lines than fit, send Page Up to the input and check that the value drops below the maximum, then call Append and check that the value holds. Enter and Ctrl+End should each restore following. A second test should fill the history to its limit, scroll back, append a few lines and compare the text at the top line. A third should select the last line, append another, send the copy shortcut and expect only the selected line on the clipboard. Resizing the window smaller at the end and then appending should still end at the maximum.

@@ -3,12 +3,14 @@
  * pending_, that serves as the prompt, and hands typed lines back through callbacks. Append is the
  * one way into the history; Echo uses it too, so echoed input joins the pending prompt.
  * eventFilter sees the keys of the input and of the completion list before those widgets do, and
- * turns them into completion, recall or cancel. Submit does not echo the line, which is left to
- * onEnter.
+ * turns them into completion, recall or cancel, or scrolls and copies the history, which never has
+ * the focus itself. Append follows the output only while the user has not scrolled back; Submit
+ * returns to the end. Submit does not echo the line, which is left to onEnter.
  */
 #include "command_line_window.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QCompleter>
 #include <QFontDatabase>
 #include <algorithm>
@@ -19,14 +21,99 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cadhost {
 
 namespace {
 constexpr int kHistoryBlocks = 5000;  // lines kept in the history
+
+// Property of the history: the user has scrolled away from its end. The scroll position alone does
+// not tell, as a smaller window or a horizontal scroll bar moves the end away too.
+constexpr char kScrolledBack[] = "scrolledBack";
+
+bool IsReadingBack(const QPlainTextEdit* history) {
+  // A larger window can bring the end back into view without any scrolling.
+  const QScrollBar* bar = history->verticalScrollBar();
+  return history->property(kScrolledBack).toBool() && bar->value() < bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit* history) {
+  history->setProperty(kScrolledBack, false);
+  QScrollBar* bar = history->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// How a key pressed in the input scrolls the history; SliderNoAction for all other keys. Home and
+// End without Strg stay with the input.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers modifiers =
+      key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers == Qt::NoModifier) {
+    if (key->key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (key->key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (key->key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (key->key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// What the user has before him in the history: the place scrolled back to and the selected text.
+// It is taken before lines are added and restored afterwards. The marks are text cursors, which
+// the document moves along when it drops old lines at its start.
+class HistoryView {
+ public:
+  explicit HistoryView(QPlainTextEdit* history)
+      : history_(history),
+        readingBack_(IsReadingBack(history)),
+        top_(history->document()->findBlockByLineNumber(history->verticalScrollBar()->value())),
+        anchor_(history->textCursor()),
+        caret_(history->textCursor()) {
+    anchor_.setPosition(anchor_.anchor());
+    caret_.setPosition(caret_.position());
+    // Otherwise a mark at the very end would move along with the text inserted there.
+    anchor_.setKeepPositionOnInsert(true);
+    caret_.setKeepPositionOnInsert(true);
+  }
+
+  void Restore() const {
+    // The selection comes first, as setting it scrolls to the cursor.
+    RestoreSelection();
+    if (readingBack_) {
+      history_->verticalScrollBar()->setValue(top_.block().firstLineNumber());
+    } else {
+      ScrollToEnd(history_);
+    }
+  }
+
+ private:
+  // A selection that reached the end has grown by the inserted text.
+  void RestoreSelection() const {
+    QTextCursor selection = history_->textCursor();
+    if (!selection.hasSelection()) return;
+    if (selection.anchor() == anchor_.position() && selection.position() == caret_.position()) {
+      return;
+    }
+    QScrollBar* across = history_->horizontalScrollBar();
+    const int left = across->value();
+    selection.setPosition(anchor_.position());
+    selection.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+    history_->setTextCursor(selection);
+    across->setValue(left);
+  }
+
+  QPlainTextEdit* history_;
+  bool readingBack_;
+  QTextCursor top_;     // start of the topmost line shown
+  QTextCursor anchor_;  // the two ends of the selection
+  QTextCursor caret_;
+};
 }
 
 CommandLineWindow::CommandLineWindow(QWidget* parent)
@@ -40,6 +127,7 @@
   history_->setReadOnly(true);
   history_->setFont(fixed);
   history_->setMaximumBlockCount(kHistoryBlocks);
+  // The keys stay with the input; eventFilter scrolls and copies the history from there.
   history_->setFocusPolicy(Qt::NoFocus);
   history_->setLineWrapMode(QPlainTextEdit::NoWrap);
   prompt_->setFont(fixed);
@@ -62,6 +150,12 @@
   column->addWidget(history_, 1);
   column->addLayout(row);
   connect(input_, &QLineEdit::returnPressed, this, &CommandLineWindow::Submit);
+  // The signal comes for scrolling by the user, not for values set by code. The slider position is
+  // already the new one then, while the value may still be the old one.
+  QScrollBar* bar = history_->verticalScrollBar();
+  connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+    history_->setProperty(kScrolledBack, bar->sliderPosition() < bar->maximum());
+  });
   completer_->setCaseSensitivity(Qt::CaseInsensitive);
   completer_->setCompletionMode(QCompleter::PopupCompletion);
   // This is a promise to the completer, which searches accordingly: SetCommandNames must get names
@@ -133,6 +227,7 @@
   // Output may arrive in pieces: "a\nb" adds "a" to the history and leaves "b" pending, to be
   // continued by the next call.
   pending_.append(text);
+  const HistoryView view(history_);
   size_t newline;
   while ((newline = pending_.find('\n')) != std::string::npos) {
     const QString line = QString::fromUtf8(pending_.data(), static_cast<qsizetype>(newline));
@@ -145,7 +240,8 @@
   }
   // Output that ended in a line end empties the label, and ShowPrompt can then fill it.
   prompt_->setText(QString::fromStdString(pending_));
-  history_->verticalScrollBar()->setValue(history_->verticalScrollBar()->maximum());
+  // Shows the newest line, unless the user is reading further up.
+  view.Restore();
 }
 
 void CommandLineWindow::Echo(const QString& typed) { Append(typed.toStdString()); }
@@ -164,6 +260,8 @@
   if (!line.isEmpty() && (recalled_.empty() || recalled_.back() != line)) recalled_.push_back(line);
   // An index equal to the size means past the newest line, where recalling starts.
   recallIndex_ = recalled_.size();
+  // Whoever answers the host wants to see what it says next, so reading back ends here.
+  ScrollToEnd(history_);
   if (onEnter) onEnter(line);
 }
 
@@ -202,6 +300,18 @@
   }
   if (watched == input_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A selection in the input goes first; without one the input has nothing to copy.
+    if (key->matches(QKeySequence::Copy) && !input_->hasSelectedText() &&
+        history_->textCursor().hasSelection()) {
+      history_->copy();
+      return true;
+    }
+    const QAbstractSlider::SliderAction scroll = ScrollActionFor(key);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+      // An action, unlike a set value, counts as scrolling by the user.
+      history_->verticalScrollBar()->triggerAction(scroll);
+      return true;
+    }
     switch (key->key()) {
       case Qt::Key_Tab:
         CompleteTyped();
